The column slab tests store rows only through append_slab_row, so each message they write is one row long. SlabAppender, which keeps a whole message's rows to itself until they are committed or discarded together, is never used directly for several rows. A mistake in how it counts pending rows, text or bytes, fills offsets, writes the shared columns or takes rows back could go unnoticed. Please cover messages of several rows: stopping at row capacity, filling text and bytes space exactly, shared fields against per-row aliases, and discarding a message so that its space can be reused.

The tests here describe storage as append_slab_row writing one row at a time until rows or text/byte space run out. That is one of two ways into the slab. The other is SlabAppender, which takes the rows of one message, keeps its own counts, and only makes the rows part of the slab at commit(). I want the tests to use that route with several rows, and the comment at the top of the file to mention it.

The one-row route does not stand in for it. In the slab header, store_accepted_row builds an appender, stores one row and commits at once, so even if append_slab_row probably ends up there, every appender it creates holds a single pending row. What makes SlabAppender different is the state between store() and commit(): the end of its rows, its text and byte totals, and the index up to which offset entries are written. With one row, a second row never has to depend on that state.

I considered adding more append_slab_row calls to the existing tests, but that would only repeat the one-row case. Driving the appender by hand in each test would work, but the accept, store and commit loop would then be written several times. A small helper, store_message, fits better: it offers rows until one is refused, commits what was stored, and returns how many rows went in. The discard case cannot use it, since the helper always commits, so that test drives the appender directly.

A second helper, message_fields, builds the row that is passed as shared to commit(). It derives seq, broker_key, topic_key and publisher_egress from one number, with a different offset for each. For 20 they are 20, 21, 22 and 23. Because the four values differ, a commit that wrote the topic key into the broker column would fail the check, which it would not if all the fields held the same number.

Row capacity comes first. The existing check fills a 64-row slab with single appends and sees the next one refused. In the new case, one row is appended and then a message of 64 rows is offered. The appender starts at the slab's current row count, which is 1, and accepts() refuses once its end reaches 64, so store_message returns 63 and row_count() reads 64. An appender that counted only its own rows against the capacity would accept all 64, and the returned number exposes that.

The text and byte limits need the same treatment, because during a message the slab's own string_used() has not moved yet. With 5 bytes of text space and 3 of bytes space, I offer "abc", an int, "de", the bytes "xyz" and then "f". The appender's text total goes to 3 and then 5, so "f" would need a sixth byte and is refused, which leaves four stored rows. A check against the slab's uncommitted total of 0 would let "f" through.

That message also suits the offset columns, since entries for rows without text are filled in later than the rows themselves. The four rows should give string offsets 0, 3, 3, 5, 5 and bytes offsets 0, 0, 0, 0, 3. The int between the two texts forces an entry to be filled when "de" is stored, and the bytes row after "de" leaves one to be filled at commit(). The bytes column has three rows to catch up on before its only value. I also read the five bytes of StringData as "abcde", so both the offsets and the data they point into are pinned.

Next are the columns that every row of a message shares. These are written once at commit() over the rows of the message, so the range matters as much as the values. I append a single row built by message_fields(10) and then store a two-row message committed with message_fields(20). Row 0 must still read seq 10 and broker key 11, while rows 1 and 2 read 20 and 21. If the fill began at row 0 instead of at the appender's first row, the earlier row's fields would be overwritten, and the test would see it.

The same test gives the two message rows aliases 1 and 2. The alias is stored per row, not taken from the shared row, so both values must survive the commit, although the shared row carries the default alias of 0. This fixes the line between what belongs to the message and what belongs to the row.

Discarding is the case with the most room for leftovers. Storing a row only ever sets validity and value bits, never clears them, so taking rows back has to clear them explicitly. The header promises that the slab is as it was when the appender was made. I start with "ab" in 5 bytes of text space, store "cde" and a true bool through an appender, and discard both. The slab must then report one row, 2 bytes of text and no null in the string column.

Those counts alone would not reveal stale bits beyond the row count, so the test goes on to reuse the space. An int lands in row 1, where "cde" was, and a false bool lands in row 2, where true was. The string validity bit of row 1 and the bool value bit of row 2 must both read false. After that "xyz" has to fit, which shows that the discarded 3 bytes are free again, and the string offsets read 0, 2, 2, 2, 5.

Throughout, I read the slab only after commit() or discard(), because the header rules out reading it while an appender has rows pending. Before that point the tests look only at the appender's own accepts(), first() and end(). The existing checks stay as they are, and no new include is needed, because SlabAppender comes from the slab header, which the tests already depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-capacity column slab. compute_slab_layout places and sizes each area,
  * new_column_slab maps that layout, and append_slab_row writes one row at a time until rows or
- * text/byte space run out. reset_slab empties the slab for reuse, and slab_arrays wraps the stored
+ * text/byte space run out. SlabAppender stores the rows of one message and commits or discards them
+ * together. reset_slab empties the slab for reuse, and slab_arrays wraps the stored
  * rows as arrays over the slab's own memory. The tests read the raw areas through area and area_as
  * to check offsets, validity bits and value entries row by row.
  */
@@ -41,6 +42,29 @@
 // Bits are read least significant first: row 10 is bit 2 of byte 1.
 bool bit(const std::uint8_t* bits, std::uint64_t i) {
     return ((bits[i >> 3] >> (i & 7)) & 1) != 0;
+}
+
+// The fields that all rows of a message share, each with its own value derived from n.
+SlabRow message_fields(std::uint8_t n) {
+    SlabRow r;
+    r.seq = n;
+    r.broker_key = n + 1u;
+    r.topic_key = n + 2u;
+    r.publisher_egress = n + 3;
+    return r;
+}
+
+// Stores rows as one message, up to the first row the appender refuses, and commits them with the
+// fields of shared. Returns the number of rows stored.
+std::uint64_t store_message(ColumnSlab& slab, const std::vector<SlabRow>& rows, const SlabRow& shared) {
+    SlabAppender message(slab);
+    for (const SlabRow& r : rows) {
+        if (!message.accepts(r)) break;
+        message.store(r);
+    }
+    const std::uint64_t stored = message.end() - message.first();
+    message.commit(shared);
+    return stored;
 }
 
 TEST(SlabLayout, SizesAndAlignment) {
@@ -102,6 +126,15 @@
     EXPECT_EQ(s->row_count(), 64u);
 }
 
+TEST(ColumnSlab, MessageStopsAtRowCapacity) {
+    auto s = make_slab(64);
+    ASSERT_TRUE(append_slab_row(*s, row_of(ValueColumn::Int)));
+    // One row is already taken, so only 63 rows of the message fit.
+    const std::vector<SlabRow> rows(64, row_of(ValueColumn::Int));
+    EXPECT_EQ(store_message(*s, rows, message_fields(20)), 63u);
+    EXPECT_EQ(s->row_count(), 64u);
+}
+
 TEST(ColumnSlab, DataAreasFillExactlyAndRefuseOverflow) {
     const std::string fill(100, 'a');
     // With 100 bytes of text and 3 bytes of bytes space, a single row fills each data area.
@@ -126,6 +159,22 @@
     EXPECT_TRUE(bit(s->area(SlabArea::StringValidity), 1));
 }
 
+TEST(ColumnSlab, MessageCountsItsOwnTextAndBytes) {
+    auto s = make_slab(64, 5, 3);
+    // "abc" and "de" fill the text space before anything is committed, so "f" is refused.
+    const std::vector<SlabRow> rows = {row_of(ValueColumn::String, "abc"), row_of(ValueColumn::Int),
+                                       row_of(ValueColumn::String, "de"), row_of(ValueColumn::Bytes, "xyz"),
+                                       row_of(ValueColumn::String, "f")};
+    EXPECT_EQ(store_message(*s, rows, message_fields(20)), 4u);
+    EXPECT_EQ(s->string_used(), 5u);
+    EXPECT_EQ(s->bytes_used(), 3u);
+    EXPECT_EQ(std::string(s->area_as<char>(SlabArea::StringData), 5), "abcde");
+    const auto* so = s->area_as<std::int32_t>(SlabArea::StringOffsets);
+    const auto* bo = s->area_as<std::int32_t>(SlabArea::BytesOffsets);
+    EXPECT_EQ((std::vector<std::int32_t>(so, so + 5)), (std::vector<std::int32_t>{0, 3, 3, 5, 5}));
+    EXPECT_EQ((std::vector<std::int32_t>(bo, bo + 5)), (std::vector<std::int32_t>{0, 0, 0, 0, 3}));
+}
+
 TEST(ColumnSlab, EachRowIsValidInExactlyOneValueColumn) {
     auto s = make_slab(64);
     const ValueColumn kinds[] = {ValueColumn::Int,  ValueColumn::Uint,   ValueColumn::Double,
@@ -146,6 +195,25 @@
     EXPECT_EQ(s->area_as<std::uint64_t>(SlabArea::UintValues)[1], 5u);
     // ServiceEgress reads zero for a row built by row_of.
     EXPECT_EQ(s->area_as<std::int64_t>(SlabArea::ServiceEgress)[0], 0);
+}
+
+TEST(ColumnSlab, MessageRowsShareTheCommittedFields) {
+    auto s = make_slab(64);
+    ASSERT_TRUE(append_slab_row(*s, message_fields(10)));
+    SlabRow a = row_of(ValueColumn::Int);
+    a.alias = 1;
+    SlabRow b = row_of(ValueColumn::Double);
+    b.alias = 2;
+    ASSERT_EQ(store_message(*s, {a, b}, message_fields(20)), 2u);
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        // Row 0 came before the message and keeps its own fields; the alias is always per row.
+        const SlabRow want = message_fields(r == 0 ? 10 : 20);
+        EXPECT_EQ(s->area_as<std::uint8_t>(SlabArea::Seq)[r], want.seq) << r;
+        EXPECT_EQ(s->area_as<std::uint32_t>(SlabArea::BrokerKey)[r], want.broker_key) << r;
+        EXPECT_EQ(s->area_as<std::uint32_t>(SlabArea::TopicKey)[r], want.topic_key) << r;
+        EXPECT_EQ(s->area_as<std::int64_t>(SlabArea::PublisherEgress)[r], want.publisher_egress) << r;
+        EXPECT_EQ(s->area_as<std::uint32_t>(SlabArea::Alias)[r], r);
+    }
 }
 
 TEST(ColumnSlab, ResetForgetsEveryOldBit) {
@@ -171,6 +239,31 @@
     for (std::uint64_t r = 2; r < 64; ++r) EXPECT_FALSE(bit(s->area(SlabArea::BoolValidity), r));
     // Before the reset this entry was 3, the end of row 0's "abc"; now rows 0 and 1 hold no text.
     EXPECT_EQ(s->area_as<std::int32_t>(SlabArea::StringOffsets)[2], 0);
+}
+
+TEST(ColumnSlab, DiscardedMessageLeavesNoTrace) {
+    auto s = make_slab(64, 5);
+    ASSERT_TRUE(append_slab_row(*s, row_of(ValueColumn::String, "ab")));
+    SlabRow t = row_of(ValueColumn::Bool);
+    t.bool_value = true;
+    SlabAppender message(*s);
+    for (const SlabRow& r : {row_of(ValueColumn::String, "cde"), t}) {
+        ASSERT_TRUE(message.accepts(r));
+        message.store(r);
+    }
+    EXPECT_EQ(message.end(), 3u);
+    message.discard();
+    EXPECT_EQ(s->row_count(), 1u);
+    EXPECT_EQ(s->string_used(), 2u);
+    EXPECT_EQ(s->null_count(ValueColumn::String), 0u);
+    // Rows 1 and 2 are stored anew with other contents, and the text space of "cde" is free again.
+    ASSERT_TRUE(append_slab_row(*s, row_of(ValueColumn::Int)));
+    ASSERT_TRUE(append_slab_row(*s, row_of(ValueColumn::Bool)));
+    ASSERT_TRUE(append_slab_row(*s, row_of(ValueColumn::String, "xyz")));
+    EXPECT_FALSE(bit(s->area(SlabArea::StringValidity), 1));
+    EXPECT_FALSE(bit(s->area(SlabArea::BoolValues), 2));
+    const auto* so = s->area_as<std::int32_t>(SlabArea::StringOffsets);
+    EXPECT_EQ((std::vector<std::int32_t>(so, so + 5)), (std::vector<std::int32_t>{0, 2, 2, 2, 5}));
 }
 
 TEST(SlabArrays, ViewsCoverOnlyStoredRowsAndPinTheSlab) {
